Working with a large profile document costs more than it should. Loading a UTF-16 file copies the whole text before it is cut into lines. Looking up a key finds the end of the section before the first name is compared. Erasing many sections checks each header against the full list of names, and writing grows the output in small steps. The line-break rules also exist twice, once for each encoding. Please remove this repeated work and state the break rules once for reading and once for writing. Results and written bytes must stay exactly the same.

The document is loaded once per operation, edited and written once, so its cost is the sum of a few passes over the lines. Several of these passes do the same work twice. None of this gives a wrong answer today. The aim is therefore a rewrite of the passes that leaves each result as it is, and I have to treat the present loops as the specification.

I start with `fromBytes`. The UTF-16 branch first builds a `QString` of the whole text, one code unit at a time, and then takes each line out of it with `text.mid`. Every line is therefore copied twice, and the complete decoded text stays in memory beside the lines until the function returns. The 8-bit branch has no such copy, because it decodes each line straight from `bytes`. The UTF-16 branch can work the same way: look at the units where they lie in the byte array and build one `QString` per line.

Once both branches work on the source bytes, their scanning loops differ only in how a unit is fetched and how a line is stored. Both treat CR LF, a lone CR and a lone LF as one break, both add a last line without a break if anything remains, and both set `m_endsWithBreak` only for a text that is not empty and finishes on a break. I want that rule in one function template, `splitLines`, which takes a unit count, a reader and a line sink and returns the value for `m_endsWithBreak`. A template with lambdas suits this better than a virtual interface, since the compiler can inline the call made for each unit.

Two details of the UTF-16 branch must survive. The unit count is `(bytes.size() - 2) / 2`, so an odd trailing byte is dropped. The units are also copied without validation, so an unpaired surrogate is still there when the text is written again. A `QStringDecoder` would probably replace such a unit, so I do not use one here. `qFromLittleEndian` from QtEndian copies the units unchanged and states the byte order explicitly, and it fits both the single unit and the whole line.

As an example, take the UTF-16 signature followed by `A=1`, CR and LF. That is five units after the signature. Today the code makes a five-unit text, cuts the line `A=1` from it at the CR, skips two units and ends with `start` equal to the text size, so `m_endsWithBreak` is true. With `splitLines` the count is five, the sink receives offset 0 and length 3, and the return value is true. The stored line is the same, but the five-unit copy is gone.

Lookups are the next waste. `findKeyLine` asks `sectionEnd` for the index one past the section's last line and only then compares names. `sectionEnd` probably has to walk the lines to the next header, so finding the first key of a section with 1000 key lines visits about 1000 lines to reach a match on the first one. `sectionHasKeys` has the same shape, although the first key line already settles its answer. That matters because the plan code calls it to decide whether a section counts as present.

Both can walk forward and stop at whichever comes first, the answer or the next `Kind::Section` line. In the example above, the lookup then visits one line. A key that is missing still costs the whole section, which cannot be avoided without an index of keys. I considered such an index and rejected it: it would need new state in the class and would have to be maintained on every insertion, which is a lot of machinery for a saving that an early stop mostly gives.

`setValue` carries its own copy of the key search, because it also tracks where a new key would go. Its comment promises one pass, yet it calls `sectionEnd` before its loop. Overwriting an existing key is a plain lookup, so I can use `findKeyLine` and stop at the match. Only when the key is missing do I need a position, and then I take `sectionEnd(header)` and step back over lines that are not keys. `keyName` is already trimmed, so trimming it again in `findKeyLine` changes nothing.

The step back must give the same position as the loop does now. Take `[Main]` at index 0, `A=1` at 1, a comment at 2, a blank line at 3 and `[Plan00]` at 4, and set `B` in `Main`. The present loop leaves `at` at 2, because index 1 is the last key line. In the new form `at` starts at 4, passes the blank line and the comment, and stops at 2 because the line before it is a key. For a section with no key, the bound `at > header + 1` stops it directly below the header, which is the present starting value of `at`.

`eraseSections` collects folded names in a `QStringList`, and `wanted.contains` then searches that list at every header. The plan configuration passes it a list of sections, so the number of comparisons is headers times names. A `QSet<QString>` of the same folded strings gives the same yes or no, because membership is still exact equality of those strings. Duplicate names in the argument do no harm, and the compacting pass needs no change.

`toBytes` repeats its joining rule for each encoding: a break before each line but the first, and one more when `m_endsWithBreak` is set. This mirrors the split, so I want a matching `joinLines` template. The odd case is a document without lines whose `m_endsWithBreak` is true. It writes a single break today, and it must still do so, which is why the final break does not depend on the line count.

The UTF-16 branch appends one byte at a time, and neither branch reserves space. The sizes are known beforehand, so one pass over the lines can give an upper bound for `reserve`. I count one break more than there are lines, which also covers the document without lines. For `A=1` with a final break in UTF-16, the bound is eight units, or 16 bytes, and the output uses 12. In the 8-bit branch an untouched line counts with `rawLength` and an edited one with `encoder.requiredSpace`.

The 8-bit writer needs care in one place. The single `QStringEncoder` is shared by all edited lines and may carry state from one to the next, so I keep one encoder, the same calls and the same order. Untouched lines must still come from `m_source`, since their bytes may not be valid in the code page. The check for a false UTF-16 signature at the start of the output stays after the join, where it sees the finished bytes.

Tests should compare results, not time. For both encodings I would pin down texts with CR LF, lone CR, lone LF, CR CR LF, a missing final break, an empty text and only breaks, plus an odd trailing byte and an unpaired surrogate in UTF-16. For editing, they should cover a new key after the last key with trailing comments kept below it, a new key in a section without keys, an overwrite that keeps the key's spelling, duplicate keys where the first one counts, and erasing several sections with repeated names. Each case should check the exact bytes from `toBytes`, because identical output is the promise of this change.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -60,6 +62,57 @@
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     return v.left(ProfileDocument::MaxValueLength).toString();
+}
+
+// Cuts a text of count units into lines; CR LF, a lone CR and a lone LF each end a line.
+// unitAt(i) gives unit i, addLine(from, length) takes each line without its break.
+// Returns whether the text ends with a break.
+template <typename UnitAt, typename AddLine>
+bool splitLines(qsizetype count, UnitAt unitAt, AddLine addLine)
+{
+    qsizetype start = 0, i = 0;
+    while (i < count) {
+        const char16_t c = unitAt(i);
+        if (c != u'\r' && c != u'\n') {
+            ++i;
+            continue;
+        }
+        addLine(start, i - start);
+        i += (c == u'\r' && i + 1 < count && unitAt(i + 1) == u'\n') ? 2 : 1;
+        start = i;
+    }
+    if (start < count)
+        addLine(start, count - start);
+    return count > 0 && start == count;
+}
+
+// The reverse: a break between two lines, and one at the end when the text ends with a break
+// (even when no line is left).
+template <typename PutLine, typename PutBreak>
+void joinLines(size_t count, bool endsWithBreak, PutLine putLine, PutBreak putBreak)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            putBreak();
+        putLine(i);
+    }
+    if (endsWithBreak)
+        putBreak();
+}
+
+// UTF-16LE code units are copied as they are, so unpaired surrogates survive a rewrite.
+QString utf16Text(const uchar *from, qsizetype units)
+{
+    QString text(units, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(from, units, text.data());
+    return text;
+}
+
+void appendUtf16(QByteArray &out, const QString &s)
+{
+    const qsizetype at = out.size();
+    out.resize(at + 2 * s.size());
+    qToLittleEndian<quint16>(s.constData(), s.size(), out.data() + at);
 }
 
 void setError(QString *errorText, const QString &reason)
@@ -130,27 +183,14 @@
     ProfileDocument doc;
     if (bytes.startsWith("\xFF\xFE")) {
         doc.m_encoding = Encoding::Utf16LE;
-        // Code units are copied as they are, so unpaired surrogates survive a rewrite.
-        const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
+        // Each line is taken straight from the bytes; an odd last byte is dropped.
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + 2;
-        for (qsizetype i = 0; i < units; ++i)
-            text[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
-
-        qsizetype start = 0, i = 0;
-        while (i < text.size()) {
-            const QChar c = text[i];
-            if (c != u'\r' && c != u'\n') {
-                ++i;
-                continue;
-            }
-            doc.m_lines.push_back(makeLine(text.mid(start, i - start), false));
-            i += (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-            start = i;
-        }
-        if (start < text.size())
-            doc.m_lines.push_back(makeLine(text.mid(start), false));
-        doc.m_endsWithBreak = !text.isEmpty() && start == text.size();
+        doc.m_endsWithBreak = splitLines(
+            (bytes.size() - 2) / 2,
+            [p](qsizetype i) { return qFromLittleEndian<quint16>(p + 2 * i); },
+            [&doc, p](qsizetype from, qsizetype length) {
+                doc.m_lines.push_back(makeLine(utf16Text(p + 2 * from, length), false));
+            });
         return doc;
     }
 
@@ -162,26 +202,15 @@
     // Stateless: a broken sequence at the end of one line never spills into the next.
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom |
                                                          QStringConverter::Flag::Stateless);
-    auto addLine = [&doc, &decoder, &bytes](qsizetype from, qsizetype length) {
-        Line line = makeLine(decoder.decode(QByteArrayView(bytes.constData() + from, length)), false);
-        line.rawOffset = from;
-        line.rawLength = length;
-        doc.m_lines.push_back(std::move(line));
-    };
-    qsizetype start = 0, i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        addLine(start, i - start);
-        i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < bytes.size())
-        addLine(start, bytes.size() - start);
-    doc.m_endsWithBreak = !bytes.isEmpty() && start == bytes.size();
+    doc.m_endsWithBreak = splitLines(
+        bytes.size(), [&bytes](qsizetype i) { return uchar(bytes[i]); },
+        [&doc, &decoder, &bytes](qsizetype from, qsizetype length) {
+            const QByteArrayView raw(bytes.constData() + from, length);
+            Line line = makeLine(decoder.decode(raw), false);
+            line.rawOffset = from;
+            line.rawLength = length;
+            doc.m_lines.push_back(std::move(line));
+        });
     return doc;
 }
 
@@ -217,11 +246,13 @@
     if (sectionLine < 0)
         return -1;
     const QStringView wanted = trimBlanks(key);
-    const int end = sectionEnd(sectionLine);
-    for (int i = sectionLine + 1; i < end; ++i) {
-        const Line &line = m_lines[size_t(i)];
+    // The walk stops at the key or at the next header, whichever comes first.
+    for (size_t i = size_t(sectionLine) + 1; i < m_lines.size(); ++i) {
+        const Line &line = m_lines[i];
+        if (line.kind == Kind::Section)
+            break;
         if (line.kind == Kind::Key && sameName(nameOf(line), wanted))
-            return i;
+            return int(i);
     }
     return -1;
 }
@@ -247,10 +278,13 @@
     const int header = findSection(section);
     if (header < 0)
         return false;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (m_lines[size_t(i)].kind == Kind::Key)
+    // The first key line settles it; the next header ends the section.
+    for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
+        const Kind kind = m_lines[i].kind;
+        if (kind == Kind::Key)
             return true;
+        if (kind == Kind::Section)
+            break;
     }
     return false;
 }
@@ -318,18 +352,7 @@
         return;
     }
 
-    // One pass over the section: the key itself, else the line after its last key.
-    int existing = -1;
-    int at = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end && existing < 0; ++i) {
-        const Line &line = m_lines[size_t(i)];
-        if (line.kind != Kind::Key)
-            continue;
-        if (sameName(nameOf(line), keyName))
-            existing = i;
-        at = i + 1;
-    }
+    const int existing = findKeyLine(header, keyName);
     if (existing >= 0) {
         // Same key, same spelling: only the text changes.
         Line &line = m_lines[size_t(existing)];
@@ -342,7 +365,11 @@
         return;
     }
 
-    // After the last key line, so trailing comments and blank lines stay at the section's end.
+    // After the last key line, so trailing comments and blank lines stay at the section's end;
+    // directly below the header when the section has no key yet.
+    int at = sectionEnd(header);
+    while (at > header + 1 && m_lines[size_t(at) - 1].kind != Kind::Key)
+        --at;
     insertLine(at, makeKeyLine(keyName, text));
 }
 
@@ -353,9 +380,10 @@
 
 void ProfileDocument::eraseSections(const QStringList &sections)
 {
-    QStringList wanted;
+    QSet<QString> wanted;
+    wanted.reserve(sections.size());
     for (const QString &section : sections)
-        wanted << foldName(trimBlanks(section));
+        wanted.insert(foldName(trimBlanks(section)));
     // One compacting pass over the lines, whatever the number of sections.
     size_t kept = 0;
     bool inErased = false;
@@ -379,40 +407,40 @@
 QByteArray ProfileDocument::toBytes() const
 {
     QByteArray out;
+    // At most one break follows each line; a text without lines can still be a single break.
+    const qsizetype maxBreaks = qsizetype(m_lines.size()) + 1;
     if (m_encoding == Encoding::Utf16LE) {
+        qsizetype units = 1 + 2 * maxBreaks;
+        for (const Line &line : m_lines)
+            units += line.text.size();
+        out.reserve(2 * units);
         out.append("\xFF\xFE", 2);
-        auto appendUnits = [&out](const QString &s) {
-            for (QChar c : s) {
-                out.append(char(c.unicode() & 0xFF));
-                out.append(char(c.unicode() >> 8));
+        joinLines(
+            m_lines.size(), m_endsWithBreak,
+            [&](size_t i) { appendUtf16(out, m_lines[i].text); },
+            [&out] { appendUtf16(out, QStringLiteral("\r\n")); });
+        return out;
+    }
+
+    QStringEncoder encoder(QStringConverter::System);
+    qsizetype space = 2 * maxBreaks;
+    for (const Line &line : m_lines)
+        space += line.edited ? encoder.requiredSpace(line.text.size()) : line.rawLength;
+    out.reserve(space);
+    joinLines(
+        m_lines.size(), m_endsWithBreak,
+        [&](size_t i) {
+            const Line &line = m_lines[i];
+            if (!line.edited) {
+                out.append(m_source.constData() + line.rawOffset, line.rawLength);
+                return;
             }
-        };
-        for (size_t i = 0; i < m_lines.size(); ++i) {
-            if (i > 0)
-                appendUnits(QStringLiteral("\r\n"));
-            appendUnits(m_lines[i].text);
-        }
-        if (m_endsWithBreak)
-            appendUnits(QStringLiteral("\r\n"));
-        return out;
-    }
-
-    QStringEncoder encoder(QStringConverter::System);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i > 0)
-            out.append("\r\n");
-        const Line &line = m_lines[i];
-        if (line.edited) {
             const qsizetype at = out.size();
             out.resize(at + encoder.requiredSpace(line.text.size()));
             char *end = encoder.appendToBuffer(out.data() + at, line.text);
             out.resize(end - out.constData());
-        } else {
-            out.append(m_source.constData() + line.rawOffset, line.rawLength);
-        }
-    }
-    if (m_endsWithBreak)
-        out.append("\r\n");
+        },
+        [&out] { out.append("\r\n"); });
     // Once the lines above are erased, an untouched line may open with the bytes of a UTF-16
     // signature; written first, the next load would take the whole file for UTF-16.
     if (out.startsWith("\xFF\xFE"))
